The report tests check the two title styles and the red title more thoroughly than the body text style. Body text is missing from the table that applies each style to a known starting format, and from the rich text conversion test. That table also starts only from a regular weight, so a style that failed to clear bold would go unnoticed there. Please extend the tests to cover body text in both places, body text after a red title including its separators, the style in force after switching to body text, and the style names in a report's description.

The first test applies a style to a fixed starting format and compares the whole result. Its table holds Titl, Titl2 and Red, and its starting format is {0x123456, 7, false}. Most of a report is probably body text, yet ReportStyle::Text has no row. It is also the one style with a different rule: it replaces colour and weight but keeps the size it is given.

The existing comment explains why Text was left out. It says the starting format shares no field with any expected result, so each style must replace every field. A Text row cannot satisfy that, because its expected size is the starting size, 7. I therefore add the row {ReportStyle::Text, 0x000000, 7, false} and reword the comment, so that it states complete replacement for the three headings and a retained size for Text.

The regular starting weight is a second weakness. For the headings it is a good start, because they must turn bold on. For Text it proves little: from {0x123456, 7, false}, a version of ApplyStyle that forgot to clear bold would still return {0x000000, 7, false} and pass. Starting from {0x123456, 7, true}, the same faulty version would return {0x000000, 7, true} and fail against the expected false. Switching the start to bold would only move the blind spot to the headings, so I run each case from both weights and put the starting weight in the failure message next to StyleName.

I considered a separate test for ApplyStyle with Text. It would need its own starting format and comparison, repeating what the table loop already does. One more row and an inner loop over the two weights keep the four styles side by side, which makes the exception for size easy to read. Eight comparisons then run where three run now.

The next test already covers Text after Titl2, with size 10, and after Titl, with size 12. It does not compare what the document reports as its current state. CurrentStyle and CurrentFormat are public, and after the last paragraph they should still describe body text. I check that CurrentStyle is ReportStyle::Text and that CurrentFormat equals the format of the paragraph just appended. For this sequence that format is {0x000000, 12, false}, which the test has already established one step earlier.

Red needs its own sequence, because its size of 12 equals that of Titl. If I simply continued the existing report after Titl, a 12 on the following body text could come from either heading. The new test sets Titl2 first, so the size in force is 10, then Red, then Text. The expected {0x000000, 12, false} can only come from taking Red's size and dropping its colour and weight. If Red left the size alone, the body text would have size 10 and the comparison would fail. I call StyleText twice in that sequence, because setting body text again must not reset the size to 0 or change anything else.

The same test appends a blank and an empty paragraph after the text and loops over all three, comparing style and format. Separators carry a style and a format just as text does, and a blank paragraph holds a real space whose size matters when it is rendered. Checking the count first matters here, since a loop over a short vector would otherwise pass without comparing everything it should.

For descriptions I add a report that uses the four styles in turn, with a blank paragraph inside the body text. The declared format is the style name, a tab and then the text, with "(blank)" standing in for the space. The expected string therefore contains "Text\tТекст\nText\t(blank)\n" between the subtitle and the red title. These descriptions are used for golden files, so a wrong name would matter beyond this test. I compare the whole string because that fixes the order and the line endings together with the names. The other tests probably touch DescribeReport with fewer style names, but this one is useful either way.

The rich text test ends on a blank paragraph in Titl2. I append one body paragraph after it, which makes the document four paragraphs long instead of three and leaves indices 0 to 2 as they are. The new paragraph must become a single run with its own text, regular weight, size 10, colour 0 and the report font. Titl2 and Text are both black and both size 10 here, so the weight is what separates them: a conversion that reused the Titl2 attributes would give bold true and fail.

I deliberately do not assert hasColour for the body run. The title run is green and has to carry an explicit colour, but black is also the default text colour of the rich text model, so a conversion could reasonably mark it or leave it unmarked. The declarations do not promise either, and a test should not turn that detail into a requirement. Checking the colour value is enough. The existing expectations keep their values apart from the paragraph count, and no production code has to change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The starting format {0x123456, 7, false} shares no field with any expected result. Each style
-// must therefore replace colour, size and weight completely.
+// Each style is applied to a regular and to a bold starting format, both of colour 0x123456 and
+// size 7. The three headings must replace colour, size and weight completely. Text must replace
+// colour and weight but leave the size at 7.
 TEST(ReportDocument, EachStyleSetsItsColourSizeAndWeight) {
     struct Case {
         ReportStyle style;
@@ -18,10 +19,14 @@
         {ReportStyle::Titl, 0x008000, 12, true},
         {ReportStyle::Titl2, 0x000000, 10, true},
         {ReportStyle::Red, 0x800000, 12, true},
+        {ReportStyle::Text, 0x000000, 7, false},
     };
     for (const Case& c : cases) {
-        const ReportFormat f = ApplyStyle(c.style, ReportFormat{0x123456, 7, false});
-        EXPECT_EQ(f, (ReportFormat{c.colour, c.pointSize, c.bold})) << StyleName(c.style);
+        for (const bool startBold : {false, true}) {
+            const ReportFormat f = ApplyStyle(c.style, ReportFormat{0x123456, 7, startBold});
+            EXPECT_EQ(f, (ReportFormat{c.colour, c.pointSize, c.bold}))
+                << StyleName(c.style) << ", starting bold: " << startBold;
+        }
     }
 }
 
@@ -44,6 +49,28 @@
     EXPECT_EQ(p[1].format, (ReportFormat{0x000000, 10, false}));
     EXPECT_EQ(p[2].format, (ReportFormat{0x000000, 12, false}));
     EXPECT_EQ(p[2].style, ReportStyle::Text);
+    // Body text is still in force for whatever is appended next.
+    EXPECT_EQ(r.CurrentStyle(), ReportStyle::Text);
+    EXPECT_EQ(r.CurrentFormat(), p[2].format);
+}
+
+// Titl2 comes first so that the size 12 below can only be the one set by Red. Setting Text twice
+// is the same as setting it once, and the separators carry the body format like the text does.
+TEST(ReportDocument, BodyTextAfterRedCoversTextAndSeparators) {
+    ReportDocument r;
+    r.StyleTitl2();
+    r.StyleRed();
+    r.StyleText();
+    r.StyleText();
+    r.Append("после красного заголовка");
+    r.AppendBlank();
+    r.AppendEmpty();
+    const auto& p = r.Paragraphs();
+    ASSERT_EQ(p.size(), 3u);
+    for (const ReportParagraph& paragraph : p) {
+        EXPECT_EQ(paragraph.style, ReportStyle::Text);
+        EXPECT_EQ(paragraph.format, (ReportFormat{0x000000, 12, false}));
+    }
 }
 
 // The style, once set, stays on every later paragraph, including the one inserted at the top, so
@@ -64,6 +91,22 @@
     EXPECT_EQ(p[3].text, "");
 }
 
+// Every line of the description starts with the name of the style its paragraph was appended in.
+TEST(ReportDocument, DescriptionNamesAllFourStyles) {
+    ReportDocument r;
+    r.StyleTitl();
+    r.Append("Заголовок");
+    r.StyleTitl2();
+    r.Append("Подзаголовок");
+    r.StyleText();
+    r.Append("Текст");
+    r.AppendBlank();
+    r.StyleRed();
+    r.Append("Внимание");
+    EXPECT_EQ(DescribeReport(r),
+              "Titl\tЗаголовок\nTitl2\tПодзаголовок\nText\tТекст\nText\t(blank)\nRed\tВнимание\n");
+}
+
 TEST(ReportDocument, RichTextKeepsStylesInTheReportFont) {
     ReportDocument r;
     r.StyleTitl();
@@ -71,10 +114,12 @@
     r.AppendEmpty();
     r.StyleTitl2();
     r.AppendBlank();
+    r.StyleText();
+    r.Append("Толкование знака");
     // Each paragraph becomes one rich paragraph. A non-empty text becomes a single run carrying
     // the style's bold, size and colour in the report font.
     const RichDocument doc = ToRichDocument(r);
-    ASSERT_EQ(doc.size(), 3u);
+    ASSERT_EQ(doc.size(), 4u);
     ASSERT_EQ(doc[0].runs.size(), 1u);
     const TextStyle& s = doc[0].runs[0].style;
     EXPECT_EQ(doc[0].runs[0].text, "ИНТЕРПРЕТАЦИЯ ЗНАКА");
@@ -89,6 +134,14 @@
     // The blank paragraph keeps its space as a run, sized by the Titl2 style active when it was
     // appended.
     EXPECT_EQ(doc[2].runs[0].style.pointSize, 10);
+    // Body text keeps the size of Titl2 but not its weight.
+    ASSERT_EQ(doc[3].runs.size(), 1u);
+    const TextStyle& body = doc[3].runs[0].style;
+    EXPECT_EQ(doc[3].runs[0].text, "Толкование знака");
+    EXPECT_FALSE(body.bold);
+    EXPECT_EQ(body.pointSize, 10);
+    EXPECT_EQ(body.colour, 0x000000u);
+    EXPECT_EQ(body.fontName, kReportFontName);
 }
 
 }  // namespace
